The filter design tests check what silence does to the audio, but they do not cover the operations built around it. Nothing asks a design whether it is at rest, moves a glide on through silence without buffers, or resets a design so that it settles at its target. A caller that skips silent blocks would get a wrong cutoff or a stale tail if one of these broke, and the tests would still pass. Please cover these three operations, including how the settling reset differs from the plain reset while a glide is running.

SmoothedFilterDesign has a small group of operations for callers that do not want to run a filter over silence. IsAtRest says whether the whole history is exactly 0. AdvanceSilence moves a running glide on without any buffers. ResetSettled clears the history and also ends the glide at its target. The summary comment at the top of the tests lists glide timing, non-finite values, stability and the kernels, but it mentions none of these three. I want each of them pinned by values, and the summary to say so.

The nearest existing test is the one about silence at rest. It runs silent blocks through quiet, asserts that both output channels equal 0.0, and then compares the answer to a signal with the answer of fresh. All of that looks at audio. If IsAtRest returned true for a ringing filter, or false for one that has heard only zeros, those assertions would still hold. A caller relying on the answer would then either cut off a tail or process silence for no reason.

That test already brings quiet into both states, in both state forms, so two assertions are enough there. After the silent blocks the history is zero and IsAtRest must be true. The right channel carries -0.0, and I expect the query to compare by value, since the contract speaks of a history that is exactly 0. After the block of sin(i * 0.2), the last input is sin(51), about 0.67, so the history cannot be zero and IsAtRest must be false.

The two resets need a test of their own, because the difference between them shows up while a glide is running and in how the next parameter sets apply. I start with a Chebyshev low pass at its default cutoff of 2000 Hz, process 100 frames so that later changes glide, and set the cutoff to 500 Hz with a transition of 512 samples. After 100 more frames, 412 samples remain. Reset must clear the history and leave that count at 412, with the current cutoff still short of 500. A Reset that stopped the glide would fail here.

ResetSettled then follows another 100 frames, so it has both a non-zero history and a running glide to deal with. Afterwards the design must be at rest, have 0 samples remaining and stand at exactly 500.0. I also compare its response with that of a design built directly at 500 Hz. Without that comparison, an implementation could move the parameters to the target and forget to recompute the coefficients. Exact equality is reasonable, because both designs compute from the same parameter values.

ResetSettled also promises that parameter sets apply at once until Process runs again. Moving the cutoff to 800 Hz straight after the reset must therefore give 0 remaining samples and a current cutoff of 800.0. After one processed frame, a further change back to 500 Hz must start a full glide with 512 samples remaining. Checking both sides matters, because a reset that disabled gliding for good would pass the first half alone.

For AdvanceSilence, the contract is that it does what Process does over silence while the design is at rest. The obvious test compares two designs, one advanced and one processed. That is not enough alone: Process may well use AdvanceSilence internally for silent blocks, and then a shared mistake would go unnoticed. So I keep the comparison for the response and pin the remaining count and the cutoff to values worked out from the linear glide.

The glide goes from 2000 to 1000 Hz over 512 samples. After 1 sample the cutoff is 2000 - 1000/512, which is 1998.046875, with 511 samples left. After 255 more it is 1500 with 256 left. The last step asks for 300 samples when 256 remain, so the glide must end at 1000 with 0 left rather than run past its target. A version that failed to limit the step count would give a negative count or a cutoff below 1000 Hz.

Tolerances need some care. During the glide the cutoff may be accumulated step by step, so I allow 1e-9, and I use the same margin for the response magnitudes at 1500 Hz. Once the glide is over, the cutoff must be exactly 1000.0, since landing on the target is the point of the final sample. Both designs process one silent frame first, because a change made before any processing applies at once and there would be no glide to advance.

I considered putting all of this into the existing silence test. That test loops over the state forms with a transition length of 0, so it has no glide, and adding one would blur what it shows. Two focused tests beside it, plus the two rest assertions inside it, keep each failure easy to read. Only the tests change; the expectations come from the documented behaviour of the class.

@@ -2,7 +2,8 @@
  * Checks the filter designs against closed-form analogue magnitudes taken through the bilinear
  * frequency warp, and against audio actually run through them. It also pins the control-to-native
  * mapping, the layouts and defaults, glide timing, the rejection of non-finite values, stability
- * at every rate, and the bit-exact agreement of the stereo, series and side-by-side kernels with
+ * at every rate, the rest state, the advance through silence, both resets, and the bit-exact
+ * agreement of the stereo, series and side-by-side kernels with
  * plain per-channel filtering. Make builds a design whose values apply at once, MeasuredGain reads
  * a settled sine's level, and Stable checks each section's poles. The glide tests call Process
  * once before changing values, because changes made before the first frame apply at once.
@@ -529,6 +530,43 @@
     EXPECT_NE(a[5], 0.0);
 }
 
+// Reset leaves a running glide alone. ResetSettled ends it at its target, and the design then
+// stands as a fresh one with the same parameters: the next set applies at once.
+TEST(SmoothedFilterDesign, ResetSettledEndsTheGlideThatResetLetsRun)
+{
+    SmoothedFilterDesign d(DesignKind::ChebyshevILowPass, StateForm::DirectFormII, 512);
+    std::vector<double> l(100, 0.5), r(100, 0.5);
+    double* ch[2] = {l.data(), r.data()};
+    d.Process(100, ch); // from now on changes glide
+    Params p = d.GetParams();
+    p[2] = 500.0; // cutoff from 2000 Hz
+    d.SetParams(p);
+    d.Process(100, ch);
+    d.Reset();
+    EXPECT_TRUE(d.IsAtRest());
+    EXPECT_EQ(d.GetRemainingSamples(), 412);
+    EXPECT_NE(d.GetCurrentParams()[2], 500.0);
+
+    d.Process(100, ch);
+    EXPECT_FALSE(d.IsAtRest());
+    d.ResetSettled();
+    EXPECT_TRUE(d.IsAtRest());
+    EXPECT_EQ(d.GetRemainingSamples(), 0);
+    EXPECT_EQ(d.GetCurrentParams()[2], 500.0);
+    // The coefficients must have moved to the target along with the parameters.
+    auto direct = Make(DesignKind::ChebyshevILowPass, {{idFrequency, 500.0}});
+    EXPECT_EQ(d.Response(1000.0), direct.Response(1000.0));
+
+    p[2] = 800.0;
+    d.SetParams(p);
+    EXPECT_EQ(d.GetRemainingSamples(), 0);
+    EXPECT_EQ(d.GetCurrentParams()[2], 800.0);
+    d.Process(1, ch); // changes glide again
+    p[2] = 500.0;
+    d.SetParams(p);
+    EXPECT_EQ(d.GetRemainingSamples(), 512);
+}
+
 // Silence into stages at rest is skipped; that must leave exactly what running them gives: a
 // filter that passed through silent blocks answers a signal as a fresh one does, and a filter
 // still ringing keeps ringing through silence.
@@ -547,6 +585,7 @@
             quiet.Process(256, ch);
         for (int i = 0; i < 256; ++i)
             ASSERT_TRUE(l[i] == 0.0 && r[i] == 0.0);
+        EXPECT_TRUE(quiet.IsAtRest());
 
         std::vector<double> a(256), b(256);
         for (int i = 0; i < 256; ++i)
@@ -558,6 +597,7 @@
         fresh.Process(256, cb);
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(a[i], a2[i]) << i;
+        EXPECT_FALSE(quiet.IsAtRest());
 
         std::fill(l.begin(), l.end(), 0.0);
         std::fill(r.begin(), r.end(), 0.0);
@@ -649,6 +689,37 @@
                 }
             }
         }
+}
+
+// AdvanceSilence does without buffers what Process does over silence at rest: the glide moves on
+// by as many samples, and the coefficients follow it.
+TEST(SmoothedFilterDesign, AdvanceSilenceMovesTheGlideAsProcessDoes)
+{
+    SmoothedFilterDesign advanced(DesignKind::RbjLowPass, StateForm::DirectFormII, 512);
+    SmoothedFilterDesign processed(DesignKind::RbjLowPass, StateForm::DirectFormII, 512);
+    std::vector<double> l(300, 0.0), r(300, 0.0);
+    double* ch[2] = {l.data(), r.data()};
+    for (SmoothedFilterDesign* d : {&advanced, &processed}) {
+        d->Process(1, ch); // from now on changes glide
+        Params p = d->GetParams();
+        p[1] = 1000.0; // cutoff from 2000 Hz
+        d->SetParams(p);
+    }
+    // The last step asks for more samples than the glide has left.
+    const struct {
+        int frames, remaining;
+        double cutoff;
+    } steps[] = {{1, 511, 2000.0 - 1000.0 / 512.0}, {255, 256, 1500.0}, {300, 0, 1000.0}};
+    for (const auto& step : steps) {
+        advanced.AdvanceSilence(step.frames);
+        processed.Process(step.frames, ch);
+        EXPECT_TRUE(advanced.IsAtRest());
+        EXPECT_EQ(advanced.GetRemainingSamples(), step.remaining);
+        EXPECT_NEAR(advanced.GetCurrentParams()[1], step.cutoff, 1e-9);
+        EXPECT_NEAR(std::abs(advanced.Response(1500.0)), std::abs(processed.Response(1500.0)),
+                    1e-9);
+    }
+    EXPECT_EQ(advanced.GetCurrentParams()[1], 1000.0);
 }
 
 // A settled design given the set it stands at starts no glide (and designs nothing anew); any
